The server-backed tests in this file repeat the same setup by hand: they declare a server, fill in its files and failure statuses under a spelled-out "/loop/" path, and start it. The white test pictures with a coloured block, and the GIF loops made from them, are also assembled inline each time. This buries what distinguishes one test from the next, and a forgotten start or a mistyped path would be easy to miss. Please give this setup one shared form, so that each test states just its pictures and failures. The served contents and existing checks must stay as they are.

Six tests here begin with the same sequence. Each declares a `TImageryServer`, assigns entries in `Files` and sometimes `Status`, and calls `Start()`. The keys always begin with "/loop/", because that is the folder the component under test asks for. What differs between the tests is small: the names, the picture bytes and any failing status.

The pictures add a second layer of repetition. PNG content is written as `PngBytes(BlockImage(n, n, Qt::white, colour))`, with the size given twice and the white background spelled out each time. The two GIF tests both create a `std::vector<TGifFrame>`, push 6 x 6 block images with a delay of 10, and pass the vector to `EncodeGif`. Only the colours and the number of frames vary.

This matters because the setup carries conditions that a reader has to recheck in each test. `TImageryServer` expects `Files` to be set before `Start()`, and a path without an entry is answered with 404. A wrong prefix would therefore look like a failed download rather than a mistake in the test. In a test that deliberately serves failures, that confusion would be especially unhelpful.

I put the sequence into a small class, `TLoopServer`, derived from `TImageryServer`. Its constructor takes the pictures by plain file name and an optional map of failing statuses, adds the "/loop/" prefix to both, and then calls `Start()`. A constructed server is then always filled and running, in the right order. Deriving also keeps `Base()`, `Seen()` and `Files` available under the same variable name `server`, so the later parts of the tests need no rewriting.

A free function that fills and starts a server passed by reference would also work, but each test would still need a declaration followed by a call, and the server could still be used before that call. A googletest fixture is the other obvious candidate. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test named `RxImages` would have to change, including those that need no server. That is more disturbance than this repetition justifies.

I leave `TempProfile profile;` as an explicit first line in each test instead of making it a member of the new class. `TempProfile` changes environment variables and restores them when it goes away. As a local declared before the server, it is destroyed after the server has stopped. As a member of the derived class, it would be destroyed before the base class, while the server thread is still running. I see no reason to introduce that ordering just to save one line per test.

For the pictures I add two helpers. `BlockPng` takes a size and a block colour and returns the PNG bytes of a square white picture. `BlockGif` takes a list of colours and a frame count, and cycles through the colours. The cycling is already what the 300-frame test does with `colours[i % 5]`, and the three-frame test is simply the case where the count equals the number of colours, so one helper covers both.

Take the first test as an example. At present it stores an 8 x 8 red-block PNG under "/loop/a.png", a blue one under "/loop/c.png" and status 500 under "/loop/b.png". In the new form it passes "a.png" with `BlockPng(8, Qt::red)`, "c.png" with `BlockPng(8, Qt::blue)`, and "b.png" with 500. The constructor produces the same three keys with the same values, so the component still gets two good pictures and one failure.

For the loops, `BlockGif({Qt::red, Qt::green, Qt::blue}, 3)` uses indices 0, 1 and 2 and gives red, green and blue, exactly the sequence the present range-based loop builds. With five colours and 300 frames, frame 7 takes index 2, which is blue, and frame 299 takes index 4, which is cyan. Those are the colours the present loop gives as well, and the delay of 10 is the same for every frame.

The `colours` array in the 300-frame test has to become a `std::vector<QColor>` so that it can be passed to the helper. It should stay a named local, because the expected colour of a frame should come from the same list that was encoded. Indexing works the same way on the vector, so a check that compares against `colours[i % 5]` needs no change.

Two details of the calls deserve care. The empty picture is passed as `{"empty.png", ""}`, which still creates a map entry, so the server answers with a successful but empty body rather than a 404. That distinction is the point of the test. Braced maps as constructor arguments can also become ambiguous when both strings of a pair are literals and the map is the sole argument. Here the empty picture is accompanied by the status map, and the calls with a single map use `std::string` values from the helpers, so the intended constructor is the one chosen. The oversized loop keeps its own generator, `ManyFrameGif`, because its one-pixel frames on a large canvas are nothing like a block picture, and its note about 144 Mpixel stays beside it.

No new test cases are needed, since the behaviour under test does not change. The existing expectations are the right safeguard: the colour checks would expose a wrong picture or frame order, and a wrong prefix would leave the good frames unloaded. The cached picture in the failed-download test also switches to `BlockPng`, with size 4 and red as now, so that the file written to the cache is still built from the same image. What remains is to build the test program and run the whole `RxImages` suite.

@@ -32,17 +32,40 @@
     std::vector<std::string> files_;
 };
 
+// A running server with the given pictures (file name -> bytes) and failures
+// (file name -> status) in the folder TListImages asks for.
+class TLoopServer : public TImageryServer {
+public:
+    explicit TLoopServer(const std::map<std::string, std::string> &pictures,
+                         const std::map<std::string, int> &failures = {}) {
+        for (const auto &picture : pictures) Files["/loop/" + picture.first] = picture.second;
+        for (const auto &failure : failures) Status["/loop/" + failure.first] = failure.second;
+        Start();
+    }
+};
+
+// A square white PNG with a block of the given colour in its middle.
+std::string BlockPng(int size, QColor block) {
+    return PngBytes(BlockImage(size, size, Qt::white, block));
+}
+
+// A GIF loop of 6 x 6 block pictures, 10/100 s each, whose blocks take the
+// colours in turn, starting over when the list is used up.
+std::string BlockGif(const std::vector<QColor> &colours, int count) {
+    std::vector<TGifFrame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back({BlockImage(6, 6, Qt::white, colours[i % colours.size()]), 10});
+    return EncodeGif(frames);
+}
+
 QColor At(const QImage &img, int x, int y) { return img.pixelColor(x, y); }
 
 }  // namespace
 
 TEST(RxImages, LoopWithAFailedFrameKeepsTheOthersAndSteps) {
     TempProfile profile;
-    TImageryServer server;
-    server.Files["/loop/a.png"] = PngBytes(BlockImage(8, 8, Qt::white, Qt::red));
-    server.Files["/loop/c.png"] = PngBytes(BlockImage(8, 8, Qt::white, Qt::blue));
-    server.Status["/loop/b.png"] = 500;
-    server.Start();
+    TLoopServer server({{"a.png", BlockPng(8, Qt::red)}, {"c.png", BlockPng(8, Qt::blue)}},
+                       {{"b.png", 500}});
 
     TListImages rx(server.Base(), {"a.png", "b.png", "c.png"});
     QImage target;
@@ -72,9 +95,7 @@
 
 TEST(RxImages, OpacityKeysTheTopLeftColourBelowFull) {
     TempProfile profile;
-    TImageryServer server;
-    server.Files["/loop/a.png"] = PngBytes(BlockImage(8, 8, Qt::white, Qt::red));
-    server.Start();
+    TLoopServer server({{"a.png", BlockPng(8, Qt::red)}});
     TListImages rx(server.Base(), {"a.png"});
     QImage target(8, 8, QImage::Format_RGB32);
     target.fill(Qt::green);
@@ -107,12 +128,9 @@
 
 TEST(RxImages, FailedOrEmptyDownloadKeepsTheCachedFile) {
     TempProfile profile;
-    TImageryServer server;
-    server.Status["/loop/a.png"] = 503;
-    server.Files["/loop/empty.png"] = "";
-    server.Start();
+    TLoopServer server({{"empty.png", ""}}, {{"a.png", 503}});
     TListImages rx(server.Base(), {"a.png"});
-    const std::string good = PngBytes(BlockImage(4, 4, Qt::white, Qt::red));
+    const std::string good = BlockPng(4, Qt::red);
     ForceDirectories(rx.GetCacheRoot() + "Cache/Images/");
     WriteFile(rx.CachePath("a.png"), good);
 
@@ -133,12 +151,7 @@
 
 TEST(RxImages, GifLoopAnimatesUntilStoppedFromTheEventLoop) {
     TempProfile profile;
-    std::vector<TGifFrame> frames;
-    for (QColor c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
-        frames.push_back({BlockImage(6, 6, Qt::white, c), 10});
-    TImageryServer server;
-    server.Files["/loop/l.gif"] = EncodeGif(frames);
-    server.Start();
+    TLoopServer server({{"l.gif", BlockGif({Qt::red, Qt::green, Qt::blue}, 3)}});
     TListImages rx(server.Base(), {"l.gif"});
     QImage target;
     rx.SetTargetPicture(&target);
@@ -205,10 +218,8 @@
 
 TEST(RxImages, PictureOverTheBudgetIsRefusedBeforeDecodingAndThePreviousStays) {
     TempProfile profile;
-    TImageryServer server;
-    server.Files["/loop/ok.png"] = PngBytes(BlockImage(90, 90, Qt::white, Qt::red));
-    server.Files["/loop/bomb.gif"] = ManyFrameGif(120, 120, 10000);  // 144 Mpixel
-    server.Start();
+    TLoopServer server({{"ok.png", BlockPng(90, Qt::red)},
+                        {"bomb.gif", ManyFrameGif(120, 120, 10000)}});  // 144 Mpixel
 
     TListImages rx(server.Base(), {"ok.png", "bomb.gif"});
     QImage target;
@@ -239,12 +250,8 @@
 
 TEST(RxImages, LoopFramesAreDecodedOneAtATimeAsShown) {
     TempProfile profile;
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
-    std::vector<TGifFrame> frames;
-    for (int i = 0; i < 300; ++i) frames.push_back({BlockImage(6, 6, Qt::white, colours[i % 5]), 10});
-    TImageryServer server;
-    server.Files["/loop/l.gif"] = EncodeGif(frames);
-    server.Start();
+    const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+    TLoopServer server({{"l.gif", BlockGif(colours, 300)}});
     TListImages rx(server.Base(), {"l.gif"});
     QImage target;
     rx.SetTargetPicture(&target);
